The attachment tests promise more about stored content than they check. The bytes used to prove that chunks come back in order repeat, so swapped chunks would pass unnoticed. The one damaged-content case makes the content too long, so content of the right length with a wrong byte is untested, as are missing or swapped chunks and a wrong recorded size or digest. The large-file test says progress ends with the whole size but never checks it. Please make the tests catch these, and cover a file cut short while it is read. Program behaviour must not change.

The chunk-reading test builds 2,621,440 bytes with `(i * 131) ^ (i >> 9)` cast to `char`, and its comment says that a chunk out of place would not compare equal. That is not true. Only the low byte survives the cast. The low byte of `i * 131` repeats every 256 indices, and the low byte of `i >> 9` repeats every 131,072. The whole pattern therefore repeats every 128 KiB, and a chunk is 1 MiB, which is a multiple of that period.

Index 5 shows it. Today it gives 5 * 131 = 655, whose low byte is 143, and 5 >> 9 is 0, so the byte is 143. Index 5 + 1,048,576, the same position in the second chunk, also gives 143, because the shift adds 2,048 and that leaves the low byte alone. The first two chunks are identical, so a reader that returned them in the wrong order would still satisfy `joined == content`.

Adding a third term, `i >> 20`, fixes this at the cause. The term is 0 throughout the first chunk, 1 in the second and 2 in the third, so every byte differs from the byte at the same position in another chunk. For the example above, index 5 still gives 143, while its counterpart in the second chunk now gives 142. I prefer this to random bytes because a failure stays reproducible and the reason the chunks differ fits in a short comment.

The generator becomes a small function, because a second test needs the same bytes. The length becomes a named constant written in terms of `attachments::kChunkBytes`, two chunks and a half. That is the same 2,621,440 bytes as `(5 << 20) / 2`, so the existing expectation of three chunks still holds.

The second weakness is the damage case. It replaces the stored data with `X'000102FF'`, four bytes, and expects the export to be refused. The `dati.bin` content behind that version is probably the three bytes 00 01 02, so a reader that compared lengths and ignored the digest would pass. I keep that value and add two more: `X'0001'`, which is too short, and `X'000103'`, which has the right length and one wrong byte. Only the last one needs the SHA-256 comparison to be noticed.

In each of the three rounds the target file must still read "vecchio" afterwards. It is written once, before the loop, so an export that overwrote it in one round would be noticed in that round.

A single chunk cannot show damage that lies between chunks, so I want a separate test with content of three chunks. The content library says that reading checks the chunk order, the size and the digest recorded with the version. The cases follow from that: a missing middle chunk, a missing last chunk, two chunks with their data swapped, a recorded size one byte too large, and a recorded digest that belongs to other content. The swap is the sharpest one, because the total size and the number of chunks stay right.

To damage a particular chunk I have to select its row. I do not want to rely on the name of the table's index column, which this test has no other reason to know. Instead each chunk is filled with one letter, a, b or c, and the SQL picks a row by the hex of its first byte. Both full-size chunks are bound as text and cast to a blob for the swap, which is safe for plain ASCII letters.

Selecting rows by content carries a risk of its own: a statement that matches nothing would leave the version sound. The export would then succeed and the case would fail with a misleading message. The test therefore runs the statement through `db::execute`, which replies with the number of changed rows, and requires that number to be above zero before it exports. A sound version with the same bytes is added first and exported last, so the test also shows that damage to the other versions does not reach it.

Export is not the only thing worth pinning down. `read_version` hands the chunks to a caller and promises the same checks, so a second new test calls it directly. It expects three chunks, the first two of `kChunkBytes` and the last of half that, which together equal the content. Since the rows are sound there, I can also pass a size one byte smaller, a size one byte larger and a foreign digest, and expect the damage text each time. This separates a wrong expectation from wrong rows, which the export cases cannot do for the smaller size.

A file that changes while it is read belongs to the same concern. The present cases include one that rewrites the file in place and puts its times back, and the library also says that a file which ends early is refused. I add a case that cuts the file to 1 MiB with `fs::resize_file`. Each case starts from a fresh 12 MiB file, so the order of the cases does not matter. I expect the same refusal for it as for the others, since the library names an early end among the changes that make the read fail.

The last gap is progress. The comment says that large copies end with the whole size, but the loop only checks that no event goes beyond `kSize` and that there are at least two events. A copy whose last event stopped at half of the 300 MiB would pass. Adding and exporting both copy the file, so looking only at the very last event would leave the first copy unchecked. I keep the last `bytesDone` for each `operation` in a map, require that it never goes backwards within an operation, and require that each operation finishes at `kSize`. Every event must also carry `kSize` as its `bytesTotal`.

I do not assert how many operations appear or what they are called, because those names are a detail this test does not need. The events are throttled by time, so an exact event count would make the test depend on the speed of the machine. The existing lower bound of two stays.

The rest is support. The fixture gains one helper that exports a version to a path and one that collects the chunks `read_version` delivers, so the cases stay short. The includes gain `<map>` and `<vector>`, and the comment at the top names the new subjects. Nothing outside the tests has to change, and each existing check remains, some of them over more inputs than today.

@@ -1,5 +1,6 @@
 // Attachments on a real store: the commands' paths and failures, versions, deletion by
-// cascade, a file that changes while it is read, and a large sparse file that goes in and
+// cascade, stored content that is damaged or read back a chunk at a time, a file that
+// changes while it is read, and a large sparse file that goes in and
 // comes back out byte for byte without being held in memory.
 #include <fcntl.h>
 #include <glib.h>
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "nembrel_lib/commands/attachments/content.h"
 #include "nembrel_lib/commands/attachments/messages.h"
@@ -33,6 +36,20 @@
 // destroyed, and so flushed, before the call returns.
 void spit(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Two whole chunks and a half: 2,621,440 bytes, stored as three chunk rows.
+constexpr size_t kThreeChunkBytes = 2 * attachments::kChunkBytes + attachments::kChunkBytes / 2;
+
+// Content in which a chunk out of place does not compare equal. The first two terms repeat every
+// 128 KiB, so by themselves they would make all chunks alike; the third is the number of the
+// 1 MiB chunk and makes each one differ from the others in every byte.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 20));
+  }
+  return bytes;
 }
 
 // Gives each test a project with one experiment in it and a temporary folder; helpers go through
@@ -62,6 +79,21 @@
     return count(
         "SELECT (SELECT COUNT(*) FROM attachment) + (SELECT COUNT(*) FROM "
         "attachment_version) + (SELECT COUNT(*) FROM attachment_chunk)");
+  }
+  // Like add, returns the reply as it is, so a refused export can be inspected.
+  Result<json::value> export_to(const std::string& version_id, const fs::path& path) {
+    return app.call("attachment_export",
+                    json::object{{"versionId", version_id}, {"path", path.string()}});
+  }
+  // Reads a version beneath the commands, holding it to the given size and digest, and appends
+  // each chunk to `chunks` as it is delivered.
+  Status read_chunks(const std::string& version_id, int64_t size, const std::string& sha256,
+                     std::vector<std::string>& chunks) {
+    return attachments::read_version(app.connection(), version_id, size, sha256,
+                                     [&](std::string_view chunk) {
+                                       chunks.emplace_back(chunk);
+                                       return success();
+                                     });
   }
   TempDir dir;
   std::string proj, exp;
@@ -185,22 +217,22 @@
   // The refused add_version left the attachment with its single version.
   EXPECT_EQ(versions(id).size(), 1u);
 
-  // Damaged content is refused and the file already at the target is left as it was.
-  exec("UPDATE attachment_chunk SET data = X'000102FF' WHERE version_id = ?1", {v1});
-  auto target = file("esistente.bin", "vecchio");
-  auto damaged =
-      app.call("attachment_export", json::object{{"versionId", v1}, {"path", target.string()}});
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.message(), messages::kAttachmentDamaged);
-  EXPECT_EQ(slurp(target), "vecchio");
+  // Damaged content is refused, be it too long, too short, or of the right length with one byte
+  // changed, and the file already at the target is left as it was.
+  const auto target = file("esistente.bin", "vecchio");
+  for (const char* data : {"X'000102FF'", "X'0001'", "X'000103'"}) {
+    exec("UPDATE attachment_chunk SET data = " + std::string(data) + " WHERE version_id = ?1",
+         {v1});
+    auto damaged = export_to(v1, target);
+    ASSERT_FALSE(damaged.ok()) << data;
+    EXPECT_EQ(damaged.message(), messages::kAttachmentDamaged) << data;
+    EXPECT_EQ(slurp(target), "vecchio") << data;
+  }
 }
 
 // Browser mode's download reads the content a chunk per call.
 TEST_F(AttachmentsTest, ReadChunkGivesTheContentInOrder) {
-  // (5 << 20) / 2 is 2,621,440 bytes. The pattern mixes each index with its upper bits, so a chunk
-  // out of place would not compare equal.
-  std::string bytes((5 << 20) / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  const std::string bytes = patterned(kThreeChunkBytes);
   // Empty content is run too, to check that it still reports one chunk rather than zero.
   for (const std::string& content : {bytes, std::string()}) {
     auto a = add(exp, file(content.empty() ? "vuoto.bin" : "dati.bin", content));
@@ -235,6 +267,43 @@
   EXPECT_EQ(unknown.message(), messages::kAttachmentVersionNotFound);
 }
 
+// The reader beneath the commands delivers the chunks in order and holds them to the size and
+// digest it is given.
+TEST_F(AttachmentsTest, ReadVersionGivesTheChunksAndChecksThem) {
+  const std::string content = patterned(kThreeChunkBytes);
+  auto a = add(exp, file("dati.bin", content));
+  ASSERT_TRUE(a.ok()) << a.message();
+  const std::string version = text(*a, "latest_version_id");
+  const std::string sha256 = text(versions(text(*a, "id")).front(), "sha256");
+  const auto size = static_cast<int64_t>(content.size());
+
+  std::vector<std::string> chunks;
+  auto whole = read_chunks(version, size, sha256, chunks);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].size(), attachments::kChunkBytes);
+  EXPECT_EQ(chunks[1].size(), attachments::kChunkBytes);
+  EXPECT_EQ(chunks[2].size(), attachments::kChunkBytes / 2);
+  EXPECT_TRUE(chunks[0] + chunks[1] + chunks[2] == content);
+
+  // The rows are sound here: only what is expected of them is wrong.
+  const struct {
+    const char* name;
+    int64_t size;
+    std::string sha256;
+  } wrong[] = {
+      {"one byte fewer", size - 1, sha256},
+      {"one byte more", size + 1, sha256},
+      {"another digest", size, std::string(64, 'f')},
+  };
+  for (const auto& w : wrong) {
+    chunks.clear();
+    auto refused = read_chunks(version, w.size, w.sha256, chunks);
+    ASSERT_FALSE(refused.ok()) << w.name;
+    EXPECT_EQ(refused.message(), messages::kAttachmentDamaged) << w.name;
+  }
+}
+
 TEST_F(AttachmentsTest, DeletingTheExperimentRemovesEverything) {
   ASSERT_TRUE(add(exp, file("a.txt", "alfa")).ok());
   ASSERT_TRUE(add(exp, file("b.txt", "beta")).ok());
@@ -242,6 +311,63 @@
   // Deleting the experiment must cascade through all six of those rows.
   app.ok("experiment_delete", json::object{{"id", exp}});
   EXPECT_EQ(stored_rows(), 0);
+}
+
+// Content of several chunks can be damaged in ways a single chunk cannot: each is refused on
+// export, and the file already at the target is left as it was.
+TEST_F(AttachmentsTest, DamageAcrossChunksIsRefused) {
+  // Each chunk holds one letter, so the statements below can pick a row by its first byte.
+  const std::string a(attachments::kChunkBytes, 'a');
+  const std::string b(attachments::kChunkBytes, 'b');
+  const std::string content = a + b + std::string(attachments::kChunkBytes / 2, 'c');
+  const std::string other_digest(64, 'f');
+  const struct {
+    const char* name;
+    const char* sql;
+    db::Params more;  // bound after the version's id
+  } cases[] = {
+      {"middle chunk missing",
+       "DELETE FROM attachment_chunk WHERE version_id = ?1 AND hex(substr(data, 1, 1)) = '62'",
+       {}},
+      {"last chunk missing",
+       "DELETE FROM attachment_chunk WHERE version_id = ?1 AND hex(substr(data, 1, 1)) = '63'",
+       {}},
+      // The size and the number of chunks stay right: only the digest tells.
+      {"two chunks swapped",
+       "UPDATE attachment_chunk SET data = CASE hex(substr(data, 1, 1)) "
+       "WHEN '61' THEN CAST(?2 AS BLOB) ELSE CAST(?3 AS BLOB) END "
+       "WHERE version_id = ?1 AND hex(substr(data, 1, 1)) IN ('61', '62')",
+       {b, a}},
+      {"recorded size too large",
+       "UPDATE attachment_version SET size_bytes = size_bytes + 1 WHERE id = ?1",
+       {}},
+      {"recorded digest of other content",
+       "UPDATE attachment_version SET sha256 = ?2 WHERE id = ?1",
+       {other_digest}},
+  };
+  auto sound = add(exp, file("integro.bin", content));
+  ASSERT_TRUE(sound.ok()) << sound.message();
+  for (const auto& c : cases) {
+    auto added = add(exp, file("danneggiato.bin", content));
+    ASSERT_TRUE(added.ok()) << c.name << ": " << added.message();
+    const std::string version = text(*added, "latest_version_id");
+    db::Params params{version};
+    params.insert(params.end(), c.more.begin(), c.more.end());
+    auto changed = db::execute(app.connection(), c.sql, params);
+    ASSERT_TRUE(changed.ok()) << c.name << ": " << changed.message();
+    // A statement that matched no row would have damaged nothing.
+    ASSERT_GT(*changed, 0) << c.name;
+    const auto target = file("bersaglio.bin", "vecchio");
+    auto reply = export_to(version, target);
+    ASSERT_FALSE(reply.ok()) << c.name;
+    EXPECT_EQ(reply.message(), messages::kAttachmentDamaged) << c.name;
+    EXPECT_EQ(slurp(target), "vecchio") << c.name;
+  }
+  // A sound version of the same bytes is not touched by the damage to the others.
+  const auto out = dir.path() / "integro-copia.bin";
+  auto exported = export_to(text(*sound, "latest_version_id"), out);
+  ASSERT_TRUE(exported.ok()) << exported.message();
+  EXPECT_TRUE(slurp(out) == content);
 }
 
 // A host whose first progress event changes the file being read: the file changes mid-read.
@@ -291,6 +417,8 @@
          ASSERT_EQ(::futimens(fd, times), 0);
          ::close(fd);
        }},
+      // The file ends long before the size it had when it was opened.
+      {"cut short", [&] { fs::resize_file(path, 1 << 20); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -436,12 +564,21 @@
 
   // Large copies report progress, ending with the whole size.
   int progress_events = 0;
+  // The add and the export each copy the file, so the last figure is kept per operation.
+  std::map<std::string, int64_t> last_done;
   for (const auto& [name, payload] : app.host().events()) {
     if (name != "attachment:progress") continue;
     ++progress_events;
+    const auto done = payload.at("bytesDone").to_number<int64_t>();
     // No progress event may report more bytes done than the file holds.
-    EXPECT_LE(payload.at("bytesDone").to_number<int64_t>(), kSize);
-  }
+    EXPECT_LE(done, kSize);
+    EXPECT_EQ(payload.at("bytesTotal").to_number<int64_t>(), kSize);
+    int64_t& last = last_done[text(payload, "operation")];
+    // Within one operation the figure never goes back.
+    EXPECT_GE(done, last);
+    last = done;
+  }
+  for (const auto& [operation, done] : last_done) EXPECT_EQ(done, kSize) << operation;
   EXPECT_GE(progress_events, 2);
 }
 
